RotationX, RotationY and RotationZ do not give clean results for quarter turns. At 90 degrees the cosine comes out as a tiny non-zero number instead of 0, and at 180 degrees the sine does the same. An axis-aligned part turned by a right angle therefore ends up very slightly off its axis, although the comment above RotationX promises s = 1 and c = 0. Please make all three rotations exact for every multiple of 90 degrees, including negative angles and angles beyond a full turn. Any other angle must give exactly the matrix it gives today.

RotationX, RotationY and RotationZ each compute s and c by multiplying degrees by kRadiansPerDegree and passing the product to std::sin and std::cos. The cause of the problem is the conversion, not the library functions. A quarter turn is a multiple of pi / 2, which no float can represent, so the functions receive a value slightly beside the intended angle. They return a correct answer for that value, and it is not quite 0 where the caller expects 0.

For RotationX(90.0f) the product rounds to about 1.5707964, a little more than pi / 2. The sine rounds to 1, but the cosine is about -4.4e-8. The point (0, 1, 0) goes through row 1, which is {0.0f, c, s, 0.0f}, so it lands at about (0, -4.4e-8, 1). The comment above the function says that c is 0 and that the result is (0, 0, 1). At 180 degrees the roles swap: c is -1, and s is about -8.7e-8.

The error is small, but it matters for model geometry. Coordinates that should lie in one plane differ in their last digits, and an exact comparison with 0 fails. Right angles are also the one family of angles for which the exact answer is known and representable, because the sine and cosine are then only 0, 1 or -1. It makes sense to return those values directly instead of approximating them.

I want the decision in one file-local helper that returns the sine and cosine together, since all three rotations need the same pair. It reduces the angle with std::fmod(degrees, 360.0f) and compares the remainder with the quarter turns. The remainder keeps the sign of its first argument, so -90 stays -90 and has to be treated like 270, and -270 like 90. std::fmod introduces no rounding of its own, so 450 reduces to exactly 90, and an exact comparison is safe here.

One alternative is to round very small sines and cosines to 0 after the call. I reject it because it would also flatten real small angles, and the knight animation passes angles scaled by a swing value that can probably come close to 0. Computing in double is not enough either: pi / 2 is not representable there, so the cosine would shrink but stay non-zero. Using the reduced angle for all inputs would be tidy, but it could change the last digits for angles beyond a full turn, which nobody needs.

For any other angle the helper therefore takes the original degrees, not the remainder, and evaluates the same product and the same two functions as now. RotationY(30.0f) has a remainder of 30, matches no quarter turn and gets the same s and c as before. An infinite or NaN angle gives a NaN remainder, which fails every comparison and reaches std::sin and std::cos as it does today. RotationX(90.0f) now gets s = 1 and c = 0, so (0, 1, 0) maps to exactly (0, 0, 1), and RotationX(-90.0f) gets s = -1 and c = 0.

The signatures stay as they are, so callers need no adjustment. Models built with right-angle rotations can differ from earlier output in the last digits of some coordinates, which is the purpose of the change. If anything compares generated output byte for byte, that still has to be checked. The overview comment at the top of the file should also say that the sine and cosine are exact at multiples of 90 degrees.

A test should compare matrix entries with exact equality for all three axes at 0, 90, 180, 270 and 360 degrees, at the negative counterparts, and at one larger angle such as 450. It should use numeric comparison and not compare bytes, because negating an s of 0 stores a negative zero, which still equals 0. A second check should pin an ordinary angle such as 30 degrees to std::sin and std::cos of the converted angle, so that the exact cases cannot spread to other inputs.

@@ -1,14 +1,44 @@
 /*
  * Implements vector arithmetic and 4 x 4 matrices for row vectors: a point multiplies the matrix
  * from the left, and the translation sits in the fourth row. This makes a * b apply a first. The
- * rotations build their rows from the sine and cosine of an angle in degrees, and RotationAbout
- * composes two translations around a rotation.
+ * rotations build their rows from the sine and cosine of an angle in degrees, which are exact at
+ * multiples of 90 degrees, and RotationAbout composes two translations around a rotation.
  */
 #include "geometry.h"
 
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+struct SineCosine {
+    float sine = 0.0f;
+    float cosine = 1.0f;
+};
+
+// Multiples of 90 degrees give exactly 0, 1 or -1. Their radians have no exact float, so std::sin
+// and std::cos would leave a tiny remainder where 0 is meant.
+SineCosine SineCosineOf(float degrees) {
+    // The remainder is exact and keeps the sign of the angle, so -90 stands for 270.
+    const float turn = std::fmod(degrees, 360.0f);
+    if (turn == 0.0f) {
+        return {0.0f, 1.0f};
+    }
+    if (turn == 90.0f || turn == -270.0f) {
+        return {1.0f, 0.0f};
+    }
+    if (turn == 180.0f || turn == -180.0f) {
+        return {0.0f, -1.0f};
+    }
+    if (turn == 270.0f || turn == -90.0f) {
+        return {-1.0f, 0.0f};
+    }
+    const float radians = degrees * kRadiansPerDegree;
+    return {std::sin(radians), std::cos(radians)};
+}
+
+} // namespace
 
 Vec3 operator+(Vec3 a, Vec3 b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
@@ -73,8 +103,7 @@
 // With 90 degrees, s = 1 and c = 0, so the point (0, 1, 0) maps through row 1 to (0, 0, 1): y
 // turns into z.
 Matrix RotationX(float degrees) {
-    const float s = std::sin(degrees * kRadiansPerDegree);
-    const float c = std::cos(degrees * kRadiansPerDegree);
+    const auto [s, c] = SineCosineOf(degrees);
     Matrix matrix;
     matrix.m[1] = {0.0f, c, s, 0.0f};
     matrix.m[2] = {0.0f, -s, c, 0.0f};
@@ -82,8 +111,7 @@
 }
 
 Matrix RotationY(float degrees) {
-    const float s = std::sin(degrees * kRadiansPerDegree);
-    const float c = std::cos(degrees * kRadiansPerDegree);
+    const auto [s, c] = SineCosineOf(degrees);
     Matrix matrix;
     matrix.m[0] = {c, 0.0f, -s, 0.0f};
     matrix.m[2] = {s, 0.0f, c, 0.0f};
@@ -91,8 +119,7 @@
 }
 
 Matrix RotationZ(float degrees) {
-    const float s = std::sin(degrees * kRadiansPerDegree);
-    const float c = std::cos(degrees * kRadiansPerDegree);
+    const auto [s, c] = SineCosineOf(degrees);
     Matrix matrix;
     matrix.m[0] = {c, s, 0.0f, 0.0f};
     matrix.m[1] = {-s, c, 0.0f, 0.0f};
